Changing the zone of an ApiDateTime can leave its universal-time flag or its offset contradicting that zone. A value parsed from a "Z" stamp stays universal after setTimeZone gives it Europe/Paris, so it is written with a "Z" that no longer fits its clock time. Clearing the zone also leaves the flag set, and setting the Universal zone does not set it. A date-only value with a zone loses its offset when setHasTime adds a time. After setTimeZone and setHasTime, the offset and flag should match the stored zone, or be undefined and false without one, because a wrong suffix names another moment.

An ApiDateTime describes its zone in three fields: timeZone_, offsetSeconds_ and universal_. setFromDate_timeZone fills all three together. It takes the offset from the zone at the date, and it sets universal_ only when that offset is 0 and the zone equals universalZone(). Two functions that change an existing value, setTimeZone and setHasTime, do not keep the three fields in agreement.

setTimeZone stores the zone and takes the offset at date(), but it never touches universal_. Whatever the flag was before the call, it stays. The flag stands for the "Z" suffix, and "Z" takes the place of a numeric offset in the text, so a stale flag hides the offset that was just computed.

Take a value parsed from "2013-05-04T10:20:30Z" and give it Europe/Paris. At present offsetSeconds_ becomes 7200 while universal_ stays true, so the text is still "2013-05-04T10:20:30Z". The value's own date() reads the clock time in Paris, which is 08:20:30 UTC, so the text and the date are two hours apart. With the flag derived again, offsetSeconds_ is 7200, universal_ is false, and the text becomes "2013-05-04T10:20:30+02:00", the same moment as date().

The same gap shows in two other calls. Passing no zone makes the offset undefined, but a value that came from "Z" stays universal, and timeZone() then answers Universal again although the caller has just cleared the zone. In the other direction, setting the Universal zone on a value that was not universal gives offset 0 with the flag false. setFromDate_timeZone gives the flag true for that zone, so two values holding the same time and zone differ, and isEqual, which takes the flag into account, tells them apart.

setHasTime fails differently. Removing a time resets timeZone_, so clearing the offset and the flag is right there. Adding a time keeps any stored zone, yet the same closing assignments set offsetSeconds_ to kUndefined. For a value parsed from "2013-01-15" and given Europe/Paris, setTimeZone stores 3600, and setHasTime(true) then discards it. The text becomes "2013-01-15T00:00:00-00:00", which says that the local offset is unknown, while timeZone() still answers Paris. With the offset taken from the stored zone, the text is "2013-01-15T00:00:00+01:00".

Keeping the old offset in setHasTime would not be enough. Without a time, date() is noon UTC of the day, so the offset taken then can differ from the one at midnight. On 2013-03-31 Paris moves to summer time during the night: noon UTC gives 7200, but local midnight is still at 3600. The offset therefore has to be computed after the hour, minute and second are set and the milliseconds are cleared, so that date() means the new midnight.

I put the rule from setFromDate_timeZone into a small file-local function, zoneOffsetAtDate, which returns the seconds and the flag as a pair. All three functions then assign both fields from it. Its default result is an undefined offset and a false flag, which is what a missing zone needs, so neither setTimeZone nor setHasTime needs its own branch for that case. A file-local function also leaves the class declaration as it is.

Setting universal_ to false in setTimeZone would be shorter, but it would leave the Universal zone with "+00:00" where setFromDate_timeZone gives it "Z". Working out the suffix from the stored zone at writing time would correct the text only: offsetSeconds() and isUniversalTime() would still return the stale fields, and an offset set through setOffsetSeconds would be ignored whenever a zone is stored. Correcting the fields where the zone or the time changes keeps the getters and the text in agreement.

Some results have to stay as they are. The values from setFromDate_timeZone do not change, because the condition for the flag is the same. A value whose time is removed loses its zone, so its offset is undefined and its flag is false, and adding a time back still gives "T00:00:00-00:00". The early return in setHasTime, when the value already has the requested state, is also kept. The comment above setHasTime says that either change resets the offset and the flag; that is no longer true with a stored zone, so it has to be reworded.

Tests should pin the Paris case on a "Z" value by its text, its offset of 7200 and its false flag, and check that parsing the text back gives the same date(). They should also cover clearing the zone of a "Z" value, which gives "-00:00", and setting Universal, which gives "Z". For setHasTime, the January case needs "+01:00", the value for 2013-03-31 needs the midnight offset of 3600 rather than 7200, and a value without a zone should still get "-00:00".

@@ -134,6 +134,23 @@
   static const ns::NoDestructor<ns::TimeZone> zone(
       ns::TimeZone::timeZoneWithName("Universal").value_or(ns::TimeZone::GMT()));
   return *zone;
+}
+
+// What a zone gives a value at one date: the offset in force then, and whether "Z" stands for it.
+// The defaults are those of a value without a zone.
+struct ZoneOffset {
+  long long seconds = ApiDateTime::kUndefined;
+  bool universal = false;
+};
+
+// Only the universal zone at offset 0 counts as universal time; any other zone at offset 0 keeps a
+// numeric "+00:00".
+ZoneOffset zoneOffsetAtDate(const std::optional<ns::TimeZone>& zone, const ns::Date& date) {
+  ZoneOffset out;
+  if (!zone) return out;
+  out.seconds = zone->secondsFromGMTForDate(date);
+  out.universal = out.seconds == 0 && *zone == universalZone();
+  return out;
 }
 
 // Calendars keyed by zone name, shared by all threads behind one mutex.
@@ -275,13 +292,9 @@
   components_ = timeComponents(parts);
   double t = date.timeIntervalSince1970();
   milliseconds_ = millisecondsOfFraction(t - std::floor(t));
-  universal_ = false;
-  if (zone) {
-    offsetSeconds_ = zone->secondsFromGMTForDate(date);
-    universal_ = offsetSeconds_ == 0 && *zone == universalZone();
-  } else {
-    offsetSeconds_ = kUndefined;
-  }
+  ZoneOffset offset = zoneOffsetAtDate(zone, date);
+  offsetSeconds_ = offset.seconds;
+  universal_ = offset.universal;
   timeZone_ = zone;
 }
 
@@ -366,9 +379,13 @@
 
 void ApiDateTime::setTimeZone(const std::optional<ns::TimeZone>& zone) {
   // timeZone_ is set first, so date() reads the components in the new zone, and the offset is the
-  // one in force at that date.
+  // one in force at that date. The "Z" flag is replaced along with the offset: a flag left from an
+  // earlier "Z" would hide the new offset, or bring the universal zone back after the zone is
+  // cleared.
   timeZone_ = zone;
-  offsetSeconds_ = zone ? zone->secondsFromGMTForDate(date()) : kUndefined;
+  ZoneOffset offset = zoneOffsetAtDate(timeZone_, date());
+  offsetSeconds_ = offset.seconds;
+  universal_ = offset.universal;
 }
 
 bool ApiDateTime::hasTime() const {
@@ -377,7 +394,9 @@
 }
 
 // Adding a time sets midnight, and removing one also drops the stored zone. Either change resets
-// the milliseconds, the offset and the "Z" flag, so a value given a time writes "T00:00:00-00:00".
+// the milliseconds and takes the offset and the "Z" flag anew from the stored zone. Example: a
+// value in Europe/Paris given a time in January writes "T00:00:00+01:00", and one without a stored
+// zone writes "T00:00:00-00:00".
 void ApiDateTime::setHasTime(bool shouldHaveTime) {
   bool had = hasTime();
   if (shouldHaveTime == had) return;
@@ -392,8 +411,11 @@
     timeZone_.reset();
   }
   milliseconds_ = 0;
-  offsetSeconds_ = kUndefined;
-  universal_ = false;
+  // Computed last, so that date() is the new midnight: an offset taken while the value had no time
+  // is that of noon UTC, which differs on a day when the clocks change.
+  ZoneOffset offset = zoneOffsetAtDate(timeZone_, date());
+  offsetSeconds_ = offset.seconds;
+  universal_ = offset.universal;
 }
 
 ns::Ref<ApiDateTime> ApiDateTime::copy() const {
